In the music strings, a note can only last as long as the current L setting. In "L4C8D" the 8 is passed over, so C sounds as a quarter note, and a tune of mixed rhythm needs an L before and after every exception. Let a note carry its own length from 1 to 64, written after the letter and its # or -, as in "C8" or "F#16.". It should apply to that note alone and leave the L setting as it is. Dots after the number lengthen the note. A number outside 1 to 64 leaves the note at the L length, still with its dots.

In the default branch of playTune, a letter from A to G looks up its semitone, takes an optional # or -, and then plays with reader.dotted(lengthUnits(state_.length)). The only length a note can get is therefore the one in state_.length, plus dots. A digit behind the note is not looked at there. It comes back to the switch as the next command, matches no case, and is passed over as no part of the notation.

Take "T120L4C8D". At tempo 120 a quarter note is 500 ms, which is 200 units of 2.5 ms. Under the present lines C gets 200 units, the 8 is dropped, and D gets 200 units. With the new lines C reads 8 as its own length and gets 100 units, while D still gets 200 because state_.length remains 4. Today the same rhythm has to be spelled "T120L4L8CL4D", which is easy to get wrong: the setting is kept from one string to the next, so a forgotten L also changes the tunes that follow.

The dots suffer as well. In "L4C#16." at the same tempo, the present code finds no dot directly after the sign, plays 200 units, and then passes over 1, 6 and the dot one by one. With the number read first, the sixteenth is 50 units and its dot makes it 75. So the number has to be read between the sign and the dots, and the order of these reads matters. I give the semitone, the length and the units a statement each, instead of nesting the reads in the arguments of playNote, where C++ does not fix the order in which arguments are evaluated.

The simplest alternative is to let the number set state_.length, as L does. That is wrong for the purpose, because every later note would inherit it and the tune would again need an L to get back. I use value_or(state_.length) on a local length instead, so nothing is stored. lengthUnits already takes the length as a parameter, and P uses it with a number of its own, so the calculation needs no change.

L and P both spell out inRange(reader.number(), kLongestLength, kShortestLength), and notes would be the third place to do so. I put that expression into readLength, so that the three agree on what a length is, and L and P keep the same bounds and the same handling of a missing or bad number. I also move the sign into readAccidental. The branch then reads in the order of the notation: letter, sign, length, dots.

A bad number needs a decision. For "C0" or "C99", readLength gives no value, the note falls back to the L length, and the digits are consumed. That sounds the same as today, when they are passed over. The difference is "C99.": today the dot comes after characters that are skipped, so it is skipped too and C at L4 and tempo 120 lasts 200 units. Now the dot belongs to the note and gives 300. I prefer this to dropping the dot, because the note is played anyway and its dot is valid notation. "C.8" does not change: the dot is taken, the 8 follows the dots and is passed over, and the note lasts 300 units.

A text that has digits directly after a note will sound different from now on, which is the point of the feature. The sound effects play their tunes from a table, and those strings should be checked for such digits; probably there are none, since they would have had no effect until now. The comment on MusicPlayer in the header lists the notation without a number after a note, so it needs a separate follow-up.

A test should pin down that "L4C8D" gives an eighth and then a quarter, and that state().length is still 4 afterwards. It should also cover a sign, a number and a dot together, as in "C#16.", and the limits: 1 and 64 are taken, while 0 and 65 fall back to the L length. One case with "C-8" is worth having, because there the minus has to mean a flat and the 8 a length.

@@ -90,6 +90,23 @@
   return std::nullopt;
 }
 
+// The length that L, P and the notes take: 1 a whole note, 64 the shortest. A number out of that
+// range is taken from the text all the same, but gives no length.
+std::optional<int> readLength(Reader& reader) {
+  return inRange(reader.number(), kLongestLength, kShortestLength);
+}
+
+// The semitones that the sign after a note's letter adds: one up for #, one down for -.
+int readAccidental(Reader& reader) {
+  if (reader.takeIf('#')) {
+    return 1;
+  }
+  if (reader.takeIf('-')) {
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int notePitch(int octave, int semitone) {
@@ -110,7 +127,7 @@
         }
         break;
       case 'L':
-        if (const auto length = inRange(reader.number(), kLongestLength, kShortestLength)) {
+        if (const auto length = readLength(reader)) {
           state_.length = *length;
         }
         break;
@@ -142,19 +159,19 @@
         }
         break;
       case 'P':
-        if (const auto length = inRange(reader.number(), kLongestLength, kShortestLength)) {
+        if (const auto length = readLength(reader)) {
           output_.playUnits(0, reader.dotted(lengthUnits(*length)));
         }
         break;
       default:
         if (command >= 'A' && command <= 'G') {
-          int semitone = kNoteSemitones[static_cast<std::size_t>(command - 'A')];
-          if (reader.takeIf('#')) {
-            ++semitone;
-          } else if (reader.takeIf('-')) {
-            --semitone;
-          }
-          playNote(notePitch(state_.octave, semitone), reader.dotted(lengthUnits(state_.length)));
+          // The sign, the note's own length and the dots follow the letter in this order, each of
+          // them optional. The length holds for this note alone; without one, that of L counts.
+          const int semitone =
+              kNoteSemitones[static_cast<std::size_t>(command - 'A')] + readAccidental(reader);
+          const int length = readLength(reader).value_or(state_.length);
+          const std::int64_t units = reader.dotted(lengthUnits(length));
+          playNote(notePitch(state_.octave, semitone), units);
         }
         // Anything else is no part of the notation and is passed over.
         break;
